A movie picture kept as planes, sampled linearly and drawn scaled and upright, falls back to the converted texture as soon as its sampler repeats on either axis, so the picture's pixels get made just for that draw. Such layers should draw straight from the planes too. Near a seam, they should blend opposite edges as a repeating, linearly sampled texture does. Samplers that do not repeat must look as they do now.

When a layer is not texel for pixel, `prepare` sets `filtered_` and then returns false if `_wrap_s()` or `_wrap_t()` is 2, whatever the placement. The caller in the draw service takes that result as whether the item is drawn in planes, so a false there means the item draws as it is, from the converted texture. The refusal has a reason: the filtered stage passes `at` directly to `ycbcr_rgb_filtered`, and nothing in that stage brings a point past the edge back into the picture or mixes the two opposite edges.

Wrapping `at` with `mod` alone is not enough. Bilinear sampling of a repeating texture mixes the last and first texels over the half texel on each side of a seam, and a bare `mod` would leave a hard step there. Setting the plane textures themselves to repeat is also wrong for this file: their sampling state belongs to `plane_textures`, and subsampled chroma texels are wider than luma texels, so their seam would blend over a different distance. I therefore mix converted colours in the stage, using points in luma texels. On a repeating axis the point is shifted into the range from 0.5 to `size + 0.5`. Up to `size - 0.5` one sample suffices; beyond that, the last texel's centre is mixed with the first texel's centre at 0.5.

Take a picture 4 texels wide that repeats on s, with `at.x` at 4.25. Today `prepare` returns false for it when it is scaled. With the new stage the shifted coordinate is `mod(3.75, 4) + 0.5`, which is 4.25, so `seam.x` is 0.75 and the colour is a quarter of the last texel and three quarters of the first. At -0.25 the shifted coordinate is 3.75 and `seam.x` is 0.25, so the last texel weighs three quarters. Both are the weights that linear sampling with repeat gives.

The axes stay independent. An axis that does not repeat keeps `at` in both `last` and `first` with a zero weight, so it is sampled where it is today. A border axis still takes its alpha from `coverage`, which works on the unwrapped `at`. In a corner where both axes cross a seam, four samples are mixed. Away from the seams a repeating layer takes one sample. Without repeat, the generated text is exactly today's, so those pictures keep their look and their shared programs. The other refusals stay: a filter code other than 1, or a placement `vq_texture_span` rejects, still returns false.

A test should draw a small picture scaled up with repeat on s, on t and on both, and compare it with the converted texture within the tolerance used for filtered planes, particularly across the seams and in a corner. A case with repeat on one axis and border on the other should check the alpha. The header's comment on `prepare` still says "no repeat" for scaled layers, so that wording needs a follow-up of its own.

@@ -46,6 +46,30 @@
                                        vq_dict_of({}));
 }
 
+// GLSL leaving in "rgb" the colour at "at" of a picture repeated on the axes
+// of wrap code 2: the point brought back into the picture and, between the
+// centres of its last and first texels, the two edges mixed as bilinear
+// sampling of the repeated texture mixes them. Empty when no axis repeats.
+std::string seam_mix(const zi_sampler& sampler) {
+  if (sampler._wrap_s() != 2 && sampler._wrap_t() != 2) return {};
+  std::string text = "    vec2 last = at, first = at, seam = vec2(0.0);\n";
+  const auto repeat = [&text](const std::string& axis) {
+    text += "    last." + axis + " = mod(at." + axis + " - 0.5, size." + axis + ") + 0.5;\n";
+    text += "    seam." + axis + " = clamp(last." + axis + " - size." + axis + " + 0.5, 0.0, 1.0);\n";
+    text += "    last." + axis + " = min(last." + axis + ", size." + axis + " - 0.5);\n";
+    text += "    first." + axis + " = 0.5;\n";
+  };
+  if (sampler._wrap_s() == 2) repeat("x");
+  if (sampler._wrap_t() == 2) repeat("y");
+  return text +
+         "    vec3 rgb = ycbcr_rgb_filtered(last);\n"
+         "    if (seam.x > 0.0) rgb = mix(rgb, ycbcr_rgb_filtered(vec2(first.x, last.y)), seam.x);\n"
+         "    if (seam.y > 0.0) {\n"
+         "        vec3 next = mix(ycbcr_rgb_filtered(vec2(last.x, first.y)), ycbcr_rgb_filtered(first), seam.x);\n"
+         "        rgb = mix(rgb, next, seam.y);\n"
+         "    }\n";
+}
+
 // The image stage on planes for a layer drawn scaled: the planes sampled
 // bilinearly and converted once, close to bilinear sampling of the converted
 // texture (not its 8-bit rounding). Past the picture's edge a transparent
@@ -57,13 +81,15 @@
                    "    float alpha = " + (sampler._wrap_s() == 0 ? "inside.x" : "1.0") + " * " +
                    (sampler._wrap_t() == 0 ? "inside.y" : "1.0") + ";\n"
              : "    float alpha = 1.0;\n";
+  const std::string seams = seam_mix(sampler);
   const std::string text = vq_ycbcr::glsl_filtered_conversion(planes) +
                            "void image_planes()\n"
                            "{\n"
                            "    vec2 size = vec2(textureSize(luma, 0));\n"
                            "    vec2 at = vq_st * size;\n" +
-                           coverage +
-                           "    Ci = alpha > 0.0 ? vec4(ycbcr_rgb_filtered(at), alpha) : vec4(0.0);\n"
+                           coverage + seams +
+                           "    Ci = alpha > 0.0 ? vec4(" + (seams.empty() ? "ycbcr_rgb_filtered(at)" : "rgb") +
+                           ", alpha) : vec4(0.0);\n"
                            "    Oi = Os;\n"
                            "}\n";
   return zi_shader::create_from_source(zi_source::create(3, text.data(), text.size()), "image_planes",
@@ -91,13 +117,12 @@
   const vq_recti rect = sampler->_rect();
   // Texel for pixel, nearest and linear sampling agree and the texel's own
   // conversion is what the texture holds. Scaled but upright, linear sampling
-  // of the planes stands in for that of the texture; turned or in perspective
-  // (or wrapping round) the texture is made.
+  // of the planes stands in for that of the texture, repeated or not; turned
+  // or in perspective the texture is made.
   const vq_mesh mesh = item.model->_mesh();
   filtered_ = !vq_texels_on_pixels(mesh, mvp, viewport[2], viewport[3], double(rect.width), double(rect.height));
   double span[2];
-  if (filtered_ && (sampler->_filter() != 1 || sampler->_wrap_s() == 2 || sampler->_wrap_t() == 2 ||
-                    !vq_texture_span(mesh, mvp, viewport[2], viewport[3], span)))
+  if (filtered_ && (sampler->_filter() != 1 || !vq_texture_span(mesh, mvp, viewport[2], viewport[3], span)))
     return false;
   texture_ = vq_texture_create(sampler.get(), device.get());
   uploaded_ = texture_ ? texture_->_planes(&planes_) : nullptr;
